The profile tests claim that a module on the bus but not listed is never touched, yet no check would catch a frame sent to it. Applying with no modules listed, which should reach just the station in the address box, is untested too. Cover both, because a stray write changes someone's module.

AProfileAppliedToTwoModulesLeavesThemEqualAndKeepsTheirAddresses puts stations 3, 7 and 12 on the bus and applies the profile to 7 and 12. Its comment says that the run never touches station 3, but after Settle() the test goes straight on to the report, and a report need not mention a frame that went to the wrong module. The second gap is in ProfileWork::Apply. It takes the station in the address box when the list is empty, and that is how a user with no modules ticked reaches a module.

Both cases need to know which station a frame is addressed to. Writes() cannot tell, because it looks at the second byte, the function code. A write to station 3 and a write to station 7 each add one to its count. I therefore add a small counter beside it that compares the first byte of each frame, the station, with the one asked for. It counts reads as well as writes, since "never touches" covers both. I prefer this to reading back the settings of station 3, because that would itself send frames there and would miss a stray read.

For example, if a run to {7, 12} also sent a read starting 03 03, the present test would still accept it at that point. With the new check, the count for station 3 is 1 instead of 0, and the test fails. In the new case the box holds "12", the list is empty, and stations 7 and 12 are both present. I expect ModulesTotal() to be 1, at least one frame to station 12 and none to station 7.

The new case should also show that the profile really arrives, so it looks for the calibration going from 0.0 °C to -1.5 °C with its read-back confirmed. I do not pin the exact number of frames, because the exchange can probably retry a request, and a retry is not a fault here. The check for station 3 comes right after Settle(), so it covers the apply run itself.

@@ -55,6 +55,12 @@
     return std::holds_alternative<master::Profile>(parsed) ? std::get<master::Profile>(parsed)
                                                            : master::Profile{};
   }
+  // Frames of any kind addressed to `station`, which is the first byte of a request.
+  std::size_t FramesTo(uint8_t station) {
+    std::size_t n = 0;
+    for (const ByteArray& f : serial.AllWritten()) n += !f.empty() && f[0] == station;
+    return n;
+  }
   std::size_t Writes() {
     std::size_t n = 0;
     // Counts frames of at least two bytes whose second byte is 0x06, so reads (0x03) and short
@@ -67,6 +73,20 @@
   std::unique_ptr<ProfileWork> work;
 };
 
+TEST_F(ProfileWorkTest, WithNoModuleListedTheProfileGoesToTheStationInTheAddressBoxAlone) {
+  bus.Add(7);
+  bus.Add(12);
+  view.Box("Slaveaddr").SetText("12");
+  ASSERT_FALSE(work->Apply(kProfile, {}));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(work->ModulesTotal(), 1);
+  EXPECT_NE(work->Report().find("传感器温度校准：0.0 °C → -1.5 °C（已写入，读回一致）"),
+            std::string::npos)
+      << work->Report();
+  EXPECT_GT(FramesTo(12), 0u);
+  EXPECT_EQ(FramesTo(7), 0u) << "on the bus, but not the station in the box";
+}
+
 TEST_F(ProfileWorkTest, AProfileAppliedToTwoModulesLeavesThemEqualAndKeepsTheirAddresses) {
   bus.Add(3);
   bus.Add(7);
@@ -74,6 +94,7 @@
   // Station 3 is on the bus but not listed, so the run never touches it.
   ASSERT_FALSE(work->Apply(kProfile, {7, 12}));
   ASSERT_TRUE(Settle());
+  EXPECT_EQ(FramesTo(3), 0u);
   const std::string& report = work->Report();
   EXPECT_NE(report.find("只读项不写入：实时温度"), std::string::npos) << report;
   EXPECT_NE(report.find("站 7：\n  传感器温度校准：0.0 °C → -1.5 °C（已写入，读回一致）"),
